The three OSLogFormat tests each repeat the same setup: they force the log destination to standard error and make a logger with the same subsystem and category. The code that extracts the message from a line depends on exactly that subsystem and category, yet it stands apart from the loggers, with only a comment to connect them. Please have this setup stated once for the three tests, next to the extraction that relies on it. The test names, the cases and what they check should stay as they are, so that a later OSLogFormat test cannot forget a piece.

Each of the three OSLogFormat tests opens with a ScopedEnv that sets OSLOG_DESTINATION to "stderr", and each constructs a Logger from "co.example.test" and "unit". In two of them these are the first two statements. In MarkersRedactionAndConversions the logger comes only after the table of cases, just before the loop. The values are identical in all three, so nothing about the repetition is a deliberate variation.

The fourth party to this agreement is messageOf. It searches for the marker "[co.example.test:unit] " and returns what follows it, so it works only for lines written by a logger with that subsystem and category. At present it is a free function, and its comment has to warn that it fits only such loggers. Nothing in the code's structure says so, and any test in the file could call it with a line it cannot handle.

The cost shows when someone adds or alters a test. Without the destination override, the logger writes to the systemd journal wherever the journal's socket exists. Standard error then stays empty, and messageOf turns the empty string into "<no line: >". The same test passes on a machine without a journal, so the omission is easy to miss. Similarly, if one test constructs its logger with a different category, messageOf returns the whole line wrapped in "<no line: ...>", although the logger has done nothing wrong.

A googletest fixture suits this well, because the three tests already share the suite name OSLogFormat. If the fixture class carries that name and the tests become TEST_F, their full names do not change, and any filter that selects them still works. The fixture holds the ScopedEnv and the Logger as members and takes messageOf in as a static member function. The marker and the constructor arguments it must match then sit in one class, a few lines apart.

All three tests have to move together. Googletest requires every test of a suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. For the same reason, no other source file in the same test program may define a suite called OSLogFormat with plain TEST. That is probably the case, since the name belongs to this subject, but it is worth a quick search.

I considered building the marker from logger.subsystem() and logger.category(), which the Logger class offers. That would remove the last repeated literal, but the expected text would then come from the object under test. If the constructor mixed up its two strings, the marker would be mixed up in the same way, and messageOf would still find it. Keeping "[co.example.test:unit] " as a literal preserves the check exactly as strict as it is now, and the comment in messageOf should give that reason. A helper function that returns a ready logger would be another option, but each test would still have to remember the environment override.

Member order matters a little. Members are constructed in declaration order and destroyed in reverse, so I declare the ScopedEnv before the Logger. The destination is then set before the logger is constructed and restored only after the logger is destroyed, which is the order that the local variables give today. Googletest creates a fresh fixture object for each test, so the override still covers exactly one test at a time, and no logger is shared between tests.

One ordering does change. In MarkersRedactionAndConversions, the logger is currently constructed after OSLOG_PRIVATE_DATA has been unset, whereas a fixture member exists before the test body starts. This is harmless, because the logger reads that variable once per message and not at construction. PrivateDataSettingShowsPrivateValues depends on the same rule: it logs through one logger while the variable is first "1" and then something else. With the fixture, that logger still exists before either block begins, so the test still proves that the lookup happens when a message is logged. Only its comment, which speaks of the logger "made above", needs new wording.

The results of messageOf stay the same. Take the example in its own comment: the message "42 items" with the marker at position 60 gives a line of 92 characters, and both the present function and the member function return the 8 characters "42 items". A line that contains "[co.example.test:journal] " instead has no matching marker, and both versions return it inside "<no line: ...>". The difference lies in who can call the function by its plain name: as a protected member it is available to the OSLogFormat tests, whose logger it matches, and not to a test with another category.

No new case is needed, since this moves setup and alters no behaviour of the logger. The existing comparisons are the right guard: the loop still compares messageOf(written) with c.expected for each case. The lambdas that use the logger capture by reference, so they reach the fixture's member through the implicitly captured this pointer, and their text can stay as it is.

@@ -46,19 +46,29 @@
   return wexl::testing::readFile(path);
 }
 
-// The message part of the single stderr line: what follows "[subsystem:category] ".
-std::string messageOf(const std::string& line) {
-  // Fits only loggers made with this subsystem and the category "unit"; the journal test uses
-  // another category and searches for its own text.
-  const std::string marker = "[co.example.test:unit] ";
-  const std::size_t at = line.find(marker);
-  // Puts the whole line into the result, so a failed comparison shows what was really written.
-  // Requiring the closing newline also catches a message that was cut off.
-  if (at == std::string::npos || line.empty() || line.back() != '\n') return "<no line: " + line + ">";
-  // Drops the marker and the final newline. For "42 items" with the marker at 60, the line is 60 +
-  // 23 + 8 + 1 = 92 long, and 92 - 60 - 23 - 1 leaves the 8 characters of the message.
-  return line.substr(at + marker.size(), line.size() - at - marker.size() - 1);
-}
+// What the tests of the standard error format share: the destination, whatever the environment of
+// the test run says, and one logger, with the function that takes its lines apart.
+class OSLogFormat : public ::testing::Test {
+ protected:
+  // The message part of the single stderr line: what follows "[subsystem:category] ".
+  static std::string messageOf(const std::string& line) {
+    // Has to match `logger` below. It is written out rather than built from the logger's own
+    // accessors, so that the expected text does not come from the code under test.
+    const std::string marker = "[co.example.test:unit] ";
+    const std::size_t at = line.find(marker);
+    // Puts the whole line into the result, so a failed comparison shows what was really written.
+    // Requiring the closing newline also catches a message that was cut off.
+    if (at == std::string::npos || line.empty() || line.back() != '\n') return "<no line: " + line + ">";
+    // Drops the marker and the final newline. For "42 items" with the marker at 60, the line is 60 +
+    // 23 + 8 + 1 = 92 long, and 92 - 60 - 23 - 1 leaves the 8 characters of the message.
+    return line.substr(at + marker.size(), line.size() - at - marker.size() - 1);
+  }
+
+  // Declared before the logger, so that the destination is set before the logger is made and put
+  // back only after the logger is gone.
+  ScopedEnv destination{"OSLOG_DESTINATION", "stderr"};
+  const Logger logger{"co.example.test", "unit"};
+};
 
 // Each case carries its own call, because the number and types of the arguments differ from one
 // format to the next.
@@ -68,8 +78,7 @@
   std::string expected;
 };
 
-TEST(OSLogFormat, MarkersRedactionAndConversions) {
-  ScopedEnv destination("OSLOG_DESTINATION", "stderr");
+TEST_F(OSLogFormat, MarkersRedactionAndConversions) {
   // The cases expect the default redaction, so a setting inherited from whoever runs the tests
   // must not apply.
   ScopedEnv privateData("OSLOG_PRIVATE_DATA", std::nullopt);
@@ -112,7 +121,6 @@
       {"a long message is cut at 16 KiB", [&longText](const Logger& l) { l.error("%{public}s", longText.c_str()); },
        std::string(16 * 1024, 'a')},
   };
-  const Logger logger("co.example.test", "unit");
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string written = captureStderr([&] { c.log(logger); });
@@ -123,11 +131,9 @@
   }
 }
 
-TEST(OSLogFormat, PrivateDataSettingShowsPrivateValues) {
-  ScopedEnv destination("OSLOG_DESTINATION", "stderr");
-  const Logger logger("co.example.test", "unit");
-  // Logs afresh on each call, with the one logger made above. Both blocks below share that logger,
-  // so the setting has to be looked up when a message is logged, not when the logger is made.
+TEST_F(OSLogFormat, PrivateDataSettingShowsPrivateValues) {
+  // Logs afresh on each call, with the fixture's logger, which exists before either block below
+  // runs. So the setting has to be looked up when a message is logged, not when the logger is made.
   const auto line = [&] { return messageOf(captureStderr([&] { logger.error("%s %{private}d", "secret", 5); })); };
   {
     ScopedEnv privateData("OSLOG_PRIVATE_DATA", "1");
@@ -139,9 +145,7 @@
   }
 }
 
-TEST(OSLogFormat, LineNamesProgramLevelSubsystemAndCategory) {
-  ScopedEnv destination("OSLOG_DESTINATION", "stderr");
-  const Logger logger("co.example.test", "unit");
+TEST_F(OSLogFormat, LineNamesProgramLevelSubsystemAndCategory) {
   const std::pair<Level, const char*> levels[] = {
       {Level::debug, "<Debug>"}, {Level::info, "<Info>"},   {Level::notice, "<Notice>"},
       {Level::error, "<Error>"}, {Level::fault, "<Fault>"},
